When the disk or file system fails during a build, the reference database can come out incomplete without anyone being told. A source file whose reading breaks off can be taken for a complete, shorter one. An I/O error while a row is being written is counted as one more unusable line, and the build carries on. In either case a good older database could be replaced by one that lacks ranges. Such failures should end the build with an error that says what went wrong. A row refused because of its values should still be skipped and reported as it is today.

Two places in the build mistake an I/O failure for ordinary input. One is `ReadWholeFile`, which loads a source file. The other is the pair of `catch` clauses around `writer.AddRow`, one for Table1 and one for Table2. The result is the same in both: data goes missing and the build still treats what remains as complete.

`ReadWholeFile` looks as if it handles the problem, because it tests `in.bad()` after reading and throws `ImportError` with "cannot read". That test has no effect. The bytes are collected through `std::istreambuf_iterator`, which works on the stream's buffer directly and never touches the state of the stream. Nothing between the check after opening and the check for `bad()` can set badbit, so the second check always passes.

What happens instead depends on the standard library. Where the file buffer throws on a failed read, as in libstdc++, a `std::ios_base::failure` escapes in place of the `ImportError` that the function means to throw, and its text does not name the file. Where the buffer reports a failed read as end of file, the function returns the part it has. The second case is the worse one, because a registry cut off near a line end looks like a shorter registry.

Take a registry file of 200000 bytes whose reading fails after 131072 bytes, on a library of the second sort. The present code finds the end iterator, sees `in.bad()` as false and returns 131072 bytes. The ranges in the other 68928 bytes are never seen, and at most one broken line hints at it. I want the same input to end in an `ImportError` saying "got 131072 of 200000 bytes" after the path.

The first half of the remedy is to read through `in.read`. As an unformatted input function of the stream, it catches an exception from the buffer and turns it into badbit, so the existing test for `bad()` starts to mean something. The loop appends `gcount()` bytes after each call and ends once the stream is no longer good. A short last block is therefore kept, an empty file gives an empty string, and a file whose size is an exact multiple of the block ends with one further read of zero bytes.

That alone does not help where a failure is reported as end of file, so I also compare the byte count with the size from `std::filesystem::file_size`. I take the size before reading, which also catches a file that is truncated in the meantime. The comparison is "fewer than", not "different from", so a file that grows while it is read is still accepted. I use the overload with an `error_code`, because a pipe has no size; in that case the comparison is skipped and the input is read as it is today.

The second mistake is in the handlers for `writer.AddRow`. Both catch `jet::Error`, and `jet::IoError` derives from it. The writer sends a table's rows to disk page by page as they arrive, so a full disk probably shows up as an `IoError` from `AddRow` itself. It is then tallied as "the row cannot be written", as if the line were at fault, and the next line is tried.

Suppose a registry has 100 ranges and the write for the 61st fails with an `IoError`. Today that line goes to the tally, the handler returns, and lines 62 to 100 are tried in turn. `file_ranges` is already 60, so this file does not count as one without ranges. If space is freed in the meantime, nothing here stops the build from going on to `Finish` with a table that has a hole in it. With the new handling, the 61st row ends the build with the writer's own error.

The two kinds of failure can be told apart by type. The writer's contract says that `AddRow` throws an `Error` naming the column for a value it does not accept, that the row is then not written, and that the writer stays usable. Only that promise makes skipping safe, and it does not cover an `IoError`. So `IoError` has to be caught first and rethrown, while any other `jet::Error` keeps its present treatment. An operator name of 300 characters, too long for a Text column of 255, still costs its own row and is still reported with the same reason.

I could add a rethrowing clause to each of the two handlers, but the rule would then exist twice, and a difference between the copies would be easy to miss. A small lambda, `write_row`, can hold it once: it returns true when the row is written, tallies a refused row and returns false, and lets an `IoError` pass. Each table keeps its own follow-up. Table1 takes the place out of `places` again so that a later equal line is tried itself, and Table2 returns before its counters move.

The counters need some care. `summary.places` may grow only after a successful write, so it belongs after the early return in `add_place`. In the Table2 callback the return has to stay ahead of the warning about an unknown subject and of `++file_ranges`, so that a refused line does not get a second report and a registry whose rows are all refused still counts as one without ranges.

Letting the exception out needs no cleanup here. A `DatabaseWriter` destroyed before `Finish` removes its temporary file and leaves an existing target untouched, which is the outcome wanted for a failed build. The exception does pass through the reader functions that call these callbacks; they probably do not catch it, but that still has to be checked. I do not print the tally on this path, since the lines gathered so far do not explain a disk error.

Callers need no change. `BuildReferenceDatabase` already documents that it throws `jet::Error` or `ImportError` for a file that cannot be read or written, and both derive from `std::runtime_error`, which the existing tests expect. Two comments do become inaccurate, though. The one at the top says that rows which cannot be written do not stop the build and mentions only files that cannot be opened, and the one above `BuildReferenceDatabase` says that an error from writing a single row is tallied. Both have to separate a refused row from a failing file.

The reading side can be tested cheaply on Linux: a directory given as a source opens but cannot be read, so the build should throw an `ImportError` containing "cannot read", and an existing output file should keep its bytes. A source of more than one block and an empty one would pin down the loop. A test with one overlong operator name among good lines should still give the other ranges and one skipped line. The `IoError` path is harder to reach, because the writer is created inside the function; it probably needs a very small file system for the output.

@@ -1,9 +1,11 @@
 /*
  * Writes the places of the code lists to Table1 and the ranges of the registry files to Table2 of
  * a Jet database. The code lists go first because they also fill the city list through which every
- * range gets its region and district. Lines that cannot be used and rows that cannot be written
- * are collected in one IssueTally and do not stop the build. A file that cannot be opened, or a
- * registry that yields no range, ends it by an exception before the writer's Finish is called.
+ * range gets its region and district. Lines that cannot be used and rows that the writer refuses
+ * for their values are collected in one IssueTally and do not stop the build. A source file that
+ * cannot be opened or read to its end, an output file that cannot be written, or a registry that
+ * yields no range ends it by an exception, so that no database with a part missing takes the
+ * place of an older one.
  */
 #include "refdata/reference_database.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "jet/calendar.h"
@@ -35,11 +38,31 @@
   // The path is UTF-8. Passing it as a u8string makes filesystem convert it from UTF-8, where a
   // plain string would be taken in the platform's narrow encoding and non-ASCII names could fail
   // on Windows.
-  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
-                   std::ios::binary);
+  const std::filesystem::path source(std::u8string(path.begin(), path.end()));
+  std::ifstream in(source, std::ios::binary);
   if (!in) throw ImportError("cannot open " + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Taken before the reading, so that a file cut short meanwhile is noticed too. What has no
+  // size, such as a pipe, sets the error and is read without the comparison below.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(source, no_size);
+
+  // Read through the stream and not through istreambuf_iterator: only the stream's own functions
+  // turn a failure of its buffer into badbit.
+  constexpr std::size_t kBlockBytes = 64 * 1024;
+  std::vector<char> block(kBlockBytes);
+  std::string bytes;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: the read fails, but gcount() bytes of it are good.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) throw ImportError("cannot read " + path);
+  // Some standard libraries report a failed read as the end of the file. A registry cut off there
+  // would pass for a shorter one.
+  if (!no_size && bytes.size() < size) {
+    throw ImportError("cannot read " + path + ": got " + std::to_string(bytes.size()) + " of " +
+                      std::to_string(size) + " bytes");
+  }
   return bytes;
 }
 
@@ -131,8 +154,8 @@
           {"ИНН", jet::ColumnType::kText, 20}};
 }
 
-// An error from writing a single row is caught and tallied; one from opening a table or from
-// Finish goes to the caller.
+// A row that the writer refuses for its values is tallied and left out. A failure of the output
+// file goes to the caller, whether it comes from a row, from opening a table or from Finish.
 BuildSummary BuildReferenceDatabase(const ReferenceSources& sources, const std::string& out_path,
                                     const std::string& password, std::ostream& log) {
   BuildSummary summary;
@@ -146,6 +169,23 @@
   jet::WriterOptions options;
   options.password = password;
   jet::DatabaseWriter writer(out_path, options);
+
+  // Writes a row made from the given line of `file`. False when the writer refuses one of its
+  // values: the line is then tallied as skipped, and the writer can take the next row.
+  auto write_row = [&](const std::string& file, std::size_t line,
+                       const std::vector<jet::Value>& row) {
+    try {
+      writer.AddRow(row);
+      return true;
+    } catch (const jet::IoError&) {
+      // Also a jet::Error, but not the fault of this line: rows may already be lost, so going on
+      // could finish a database with a hole in it.
+      throw;
+    } catch (const jet::Error& e) {
+      issues.Add(file, {line, true, "the row cannot be written", e.what()});
+      return false;
+    }
+  };
 
   writer.BeginTable("Table1", CityTableColumns());
   // Two places are the same row when all four stored values agree. An absent code and an empty one
@@ -166,16 +206,14 @@
       ++summary.merged_duplicates;
       return;
     }
-    try {
-      writer.AddRow(row);
-      ++summary.places;
-    } catch (const jet::Error& e) {
+    if (!write_row(file, p.line, row)) {
       // The place was entered before the write was tried. Taking it out again lets a later equal
       // line be tried and reported itself, instead of being counted as merged into a row that does
       // not exist.
       places.erase(at);
-      issues.Add(file, {p.line, true, "the row cannot be written", e.what()});
+      return;
     }
+    ++summary.places;
   };
   using PlaceReader = void (*)(std::string_view, const std::function<void(const PlaceCode&)>&,
                                const std::function<void(const LineIssue&)>&,
@@ -224,19 +262,21 @@
           // A range without an operator or region is stored with nulls there, so no
           // search by operator or region finds it by accident; its district is "" rather
           // than null, as the window's search asks for any district.
-          try {
-            writer.AddRow({jet::Null{}, region.region.empty() ? jet::Value{jet::Null{}}
-                                                              : jet::Value{region.district},
-                           text_or_null(r.operator_name), text_or_null(region.region),
-                           std::int64_t{r.code}, std::int64_t{r.first}, std::int64_t{r.last},
-                           date, text_or_null(r.region), text_or_null(r.territory),
-                           text_or_null(r.inn)});
-          } catch (const jet::Error& e) {
-            // Returning here leaves both range counters alone, so a registry whose rows all fail
-            // to be written ends as one that gave no range.
-            issues.Add(file, {r.line, true, "the row cannot be written", e.what()});
-            return;
-          }
+          const std::vector<jet::Value> row = {
+              jet::Null{},
+              region.region.empty() ? jet::Value{jet::Null{}} : jet::Value{region.district},
+              text_or_null(r.operator_name),
+              text_or_null(region.region),
+              std::int64_t{r.code},
+              std::int64_t{r.first},
+              std::int64_t{r.last},
+              date,
+              text_or_null(r.region),
+              text_or_null(r.territory),
+              text_or_null(r.inn)};
+          // Returning here leaves both range counters alone, so a registry whose rows are all
+          // refused ends as one that gave no range.
+          if (!write_row(file, r.line, row)) return;
           // Reached only once the row is written, so a line that failed above does not get this
           // warning too. A range with no region text at all is not reported here.
           if (!region.known && !region.region.empty()) {
